When a check in the table-driven tests for hit intervals, Flash Move conditions, spared targets and volume overlap fails, the output often doesn't identify the failing row. Several rows print the same text, and some assertions print no row at all. Nothing shows what the target's interval table held either. One check also indexes that table without confirming that an entry was found. Failures in these tests should identify the case and show the state needed to understand it, and a missing entry should fail cleanly. Inputs and expected results stay unchanged.

The tests in question run small tables of rows through one loop, and each loop streams a few of the row's fields into its final check. That works only while those fields differ between rows. In several tables they don't, so a red result tells me that some row went wrong and leaves me to work out which one.

The Flash Move table is the clearest case. Its message is the window, the side and the height of the attack point. The rows for the leader's own attack, for attribute 0x100 and for hp 0.5 all have window 1.0, side 1 and height 0, so each of them prints "1 1 0". What separates them is byLeader, attributes and hp, and none of these is printed. All three expect no dodge, so a wrongly started Flash Move produces the same failure text for each. The reason for a row is written only in a trailing comment, which never reaches the output.

The table of fallen members and guards has the same weakness. It prints only the attributes in hexadecimal, and both the plain attack on the member and the plain attack on the guard have attributes 0. Both rows expect 0 hits, so a failure prints "0" whether the member or the guard was struck. The row does carry a target pointer, but the loop never uses it.

The interval tests lose information in a different way. In the test that fills the table, ASSERT_EQ(Hit(s), 1) streams nothing, and the final check prints just the first starting count. If the wrong entry is given up, I see two indices but not what the table looks like after the hit, which is exactly what I need to judge the choice. In the speed test the hit and the lookup are asserted without any hint of the row. Its final check prints the speed, which is 0 both for the stopped effect and for the row that passes no pointer.

At the end of that speed test there is a sharper problem. The check for the bound time scale uses the result of EntryOf directly as an index into hitIntervals. If a hit is reported but no entry carries the effect's group, EntryOf returns -1 and the expression reads before the start of the array. The failure would then show a meaningless number, or the test might crash. The loop just above it already asserts that the entry is at least 0 before indexing, so the last check should follow the same rule.

I want one helper in the HitDispatchTest fixture that describes a target after an attack, because six of the tests' checks ask the same question in different words. HitState prints the hit count, the group of the effect and each interval entry with a nonzero frame count, giving its index, group and frames. An entry of the effect's own group is marked as belonging to this effect. If no entry is in use, it says so, so that an empty table is not mistaken for a truncated message.

The helper returns a testing::Message. The file already depends on googletest, and a Message can be streamed into an assertion and into SCOPED_TRACE, so I don't need a string stream or another include. I cast the hit count to int32_t before streaming it, so that it prints as a number whatever its exact integer width is. The helper takes const references and only reads, and googletest evaluates a streamed message only when the check fails, so HitState does nothing in a passing run.

For the rows I prefer SCOPED_TRACE to longer messages on every check. A trace covers each assertion in its scope, including the bare ASSERT lines and any check inside functions called from the loop body, such as Attack and Hit. In the interval tests I open the trace before the effect is created, so a failure during creation is attributed to its row as well.

In the Flash Move, spared-target and volume tables I give each row a what string as its first field. Where a row already has a trailing comment, the string takes over its content, so the reason is stated once and appears in the output. Rows without a comment get a short description too, for example the last Flash Move row, where every condition is met. The numbers in the rows stay as they are, and so does their order.

Turning these tables into parameterised tests would also name each case, but it suits this file badly. The comment above the Flash Move loop says that the last row must stay last, because the achievement part after the loop relies on the hp and attributes it leaves behind. Splitting the rows into separate tests would break that link and force a redesign of the test. Traces give me the names without touching the sequence.

Take the Flash Move row with attribute 0x100 and suppose a move starts by mistake. At present the message is "1 1 0", which fits three rows. With the new text, the trace says "an attack that is never dodged", and the message gives the Flash Move time, the window before and after the attack, the hp, the side, the height and the attributes as 0x100. The window after the attack helps because it shows whether the dodge was spent.

Take the first interval row as well, with counts 10, 255 and 20 and an expected replacement at index 1. If entry 0 were given up instead, the present output is index 0 against index 1 plus the number 10. The new output names all three starting counts and lists the table: entry 0 is marked as this effect, and entry 1 still holds group 100001 with 255 frames. That shows directly that the 255 entry was passed over.

The volume table prints x and z only, although the row at 1.2, 1.2 misses because of its y. I print the shape, the radius, the distance across the ground and the height instead. For that row the distance is about 1.7, which is more than the sum of the two radii, 1.5, so the expected miss can be checked from the message alone. The base stands at the origin, so std::hypot of the centre's x and y is that distance, and cmath should already be available for it, which the build confirms.

No expected value changes, and the only new check is the one that the entry exists before the bound time scale is read. It is an ASSERT, because continuing without an entry is the very thing it guards against, and it cuts nothing else short, since the frame check is the last statement of that test. For the present program it should hold, because the line after it already expects 80 frames in an entry of that group. The remaining risk is in the text itself, so it is worth forcing one row per table to fail locally and reading the output once.

@@ -102,6 +102,25 @@
       if (c.hitIntervals[i].frames != 0 && c.hitIntervals[i].group == static_cast<uint32_t>(s.object->groupId))
         return i;
     return -1;
+  }
+
+  // What a failed check prints about a target: its hit count, the effect's group and each interval
+  // entry that still has frames left, by index. An entry of the effect's own group is marked, so a
+  // group written to the wrong entry can be told from one that was never written.
+  static testing::Message HitState(const CCharMgr& c, const EfxSlot& s) {
+    const uint32_t group = static_cast<uint32_t>(s.object->groupId);
+    testing::Message out;
+    out << "hit count " << static_cast<int32_t>(c.hitCount) << ", effect group " << group << ", intervals in use:";
+    int32_t used = 0;
+    for (int32_t i = 0; i < CCharMgr::kHitIntervals; ++i) {
+      const int32_t frames = c.hitIntervals[i].frames;
+      if (frames == 0) continue;
+      out << "\n  [" << i << "] group " << c.hitIntervals[i].group << ", " << frames << " frames";
+      if (c.hitIntervals[i].group == group) out << " (this effect)";
+      ++used;
+    }
+    if (used == 0) out << " none";
+    return out;
   }
 
   EfxDef* def_ = nullptr;
@@ -156,9 +175,12 @@
   for (const auto& row : rows) {
     for (int32_t i = 0; i < CCharMgr::kHitIntervals; ++i)
       monster->hitIntervals[i] = {static_cast<uint32_t>(100000 + i), i < 3 ? row.first[i] : 40};
+    SCOPED_TRACE(testing::Message() << "entries 0 to 2 start at " << row.first[0] << ", " << row.first[1] << ", "
+                                    << row.first[2]);
     EfxSlot& s = Attack(4);
-    ASSERT_EQ(Hit(s), 1);
-    EXPECT_EQ(EntryOf(*monster, s), row.replaced) << row.first[0];
+    ASSERT_EQ(Hit(s), 1) << HitState(*monster, s);
+    // The message shows the table as the hit left it, with the entry that was really given up marked.
+    EXPECT_EQ(EntryOf(*monster, s), row.replaced) << HitState(*monster, s);
   }
 }
 
@@ -175,12 +197,16 @@
   // tick. A stopped effect gets 400000, which is 40 / 0.0001, instead of a division by zero, and
   // no speed pointer counts as 1.
   for (const auto& row : rows) {
+    // Two rows hold the speed 0, the stopped effect and the one without a speed pointer, so the
+    // trace names the missing pointer instead of the number.
+    SCOPED_TRACE(row.given ? testing::Message() << "speed " << row.speed
+                           : testing::Message() << "no speed pointer");
     float speed = row.speed;
     EfxSlot& s = Attack(4, nullptr, row.given ? &speed : nullptr);
-    ASSERT_EQ(Hit(s), 1);
+    ASSERT_EQ(Hit(s), 1) << HitState(*monster, s);
     const int32_t entry = EntryOf(*monster, s);
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(monster->hitIntervals[entry].frames, row.frames) << row.speed;
+    ASSERT_GE(entry, 0) << HitState(*monster, s);
+    EXPECT_EQ(monster->hitIntervals[entry].frames, row.frames);
     // Frees the entry again, so the rows do not fill the table and push each other out.
     monster->hitIntervals[entry].frames = 0;
   }
@@ -195,7 +221,9 @@
   EfxSlot& s = Create(kDispatchFx, info, {}, thrower);
   s.object->timeScale = &thrower->timeScale;
   ASSERT_EQ(Hit(s), 1);
-  EXPECT_EQ(monster->hitIntervals[EntryOf(*monster, s)].frames, 80);
+  const int32_t entry = EntryOf(*monster, s);
+  ASSERT_GE(entry, 0) << HitState(*monster, s);
+  EXPECT_EQ(monster->hitIntervals[entry].frames, 80);
 }
 
 // Puts a controlled leader with an open dodge window (1.5, where at least 1 is needed) at the
@@ -270,6 +298,7 @@
 
 TEST_F(FlashMoveTest, NoFlashMoveWithoutItsConditionsAndTheFiftiethEarnsTheAchievementOnce) {
   const struct {
+    const char* what;
     float window;
     uint8_t side;
     bool byLeader;
@@ -278,24 +307,28 @@
     Vec4 at;
     bool dodged;
   } rows[] = {
-      {0.9f, 1, false, 0, 10, {0, 0, 0, 1}, false},       // window below one
-      {1.0f, 4, false, 0, 10, {0, 0, 0, 1}, false},       // cannot hit the party
-      {1.0f, 1, true, 0, 10, {0, 0, 0, 1}, false},        // the leader's own
-      {1.0f, 1, false, 0x100, 10, {0, 0, 0, 1}, false},   // never dodged
-      {1.0f, 1, false, 0, 0.5f, {0, 0, 0, 1}, false},     // fallen
-      {1.0f, 1, false, 0, 10, {0, 0, 3.5f, 1}, false},    // above the volume
-      {1.0f, 1, false, 0, 10, {0, 0, 0, 1}, true},
+      {"window below one", 0.9f, 1, false, 0, 10, {0, 0, 0, 1}, false},
+      {"a side that cannot hit the party", 1.0f, 4, false, 0, 10, {0, 0, 0, 1}, false},
+      {"the leader's own attack", 1.0f, 1, true, 0, 10, {0, 0, 0, 1}, false},
+      {"an attack that is never dodged", 1.0f, 1, false, 0x100, 10, {0, 0, 0, 1}, false},
+      {"a fallen leader", 1.0f, 1, false, 0, 0.5f, {0, 0, 0, 1}, false},
+      {"an attack above the volume", 1.0f, 1, false, 0, 10, {0, 0, 3.5f, 1}, false},
+      {"every condition met", 1.0f, 1, false, 0, 10, {0, 0, 0, 1}, true},
   };
   // Each row but the last breaks a single condition, and the last meets them all. That row must
   // stay last: the achievement part below sets only the window again and relies on its hp of 10
   // and cleared attributes still being in place.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     main.flashMoveTime = 0.0f;
     leader->dodgeCooldown = row.window;
     leader->status.hp = row.hp;
     def_->hitAttributes = row.attributes;
     Hit(Attack(row.side, row.byLeader ? leader : monster), row.at, 0.5f);
-    EXPECT_EQ(main.flashMoveTime > 0.0f, row.dodged) << row.window << " " << int(row.side) << " " << row.at.z;
+    EXPECT_EQ(main.flashMoveTime > 0.0f, row.dodged)
+        << "flash move time " << main.flashMoveTime << ", window " << row.window << " before and "
+        << leader->dodgeCooldown << " after, hp " << leader->status.hp << ", side " << int(row.side) << ", height "
+        << row.at.z << ", attributes 0x" << std::hex << row.attributes;
   }
 
   std::fill(std::begin(game.achievementQueue), std::end(game.achievementQueue), kAchievementQueueFree);
@@ -329,24 +362,28 @@
   guard->guardWord = 0x400;
   member->status.hp = 0.5f;
   const struct {
+    const char* what;
     CCharMgr* target;
     Vec4 at;
     uint32_t attributes;
     bool hit;
   } rows[] = {
-      {member, {0, 0, 0, 1}, 0, false}, {member, {0, 0, 0, 1}, 0x4, true},
-      {guard, {10, 0, 0, 1}, 0, false}, {guard, {10, 0, 0, 1}, 0x10000, true},
+      {"fallen member, plain attack", member, {0, 0, 0, 1}, 0, false},
+      {"fallen member, override 0x4", member, {0, 0, 0, 1}, 0x4, true},
+      {"guarding monster, plain attack", guard, {10, 0, 0, 1}, 0, false},
+      {"guarding monster, override 0x10000", guard, {10, 0, 0, 1}, 0x10000, true},
   };
   // The two targets stand 10 apart, far beyond the reach of 1 + 0.578, so each row concerns its
   // own target. The override bits differ: 0x4 reaches a fallen member and 0x10000 a guarding
   // monster. Here they come with the effect's hit info, where the Flash Move tests set them on the
   // definition.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     EffectHitInfo info{};
     info.side = 1 | 4;
     info.attributes = row.attributes;
     EfxSlot& s = Create(kDispatchFx, info);
-    EXPECT_EQ(Hit(s, row.at), row.hit ? 1 : 0) << std::hex << row.attributes;
+    EXPECT_EQ(Hit(s, row.at), row.hit ? 1 : 0) << HitState(*row.target, s);
   }
   // While the party is protected only an override reaches a member.
   member->status.hp = 10.0f;
@@ -423,19 +460,20 @@
 TEST_F(HitDispatchTest, TheVolumeTestNeedsStrictOverlapAndDistance) {
   const Vec4 base{0, 0, 0, 1};
   const struct {
+    const char* what;
     Vec4 centre;
     float ra;
     bool column;
     bool hit;
   } rows[] = {
-      {{1.4f, 0, 0.3f, 1}, 0.5f, false, true},
-      {{1.5f, 0, 0.3f, 1}, 0.5f, false, false},     // touching boxes do not overlap
-      {{1.2f, 1.2f, 0.3f, 1}, 0.5f, false, false},  // the boxes overlap, the centres are too far
-      {{1.4f, 0, 1.0f, 1}, 0.5f, false, false},     // a sphere measures the height too
-      {{0, 0, -0.4f, 1}, 0.5f, false, true},
-      {{0, 0, -0.5f, 1}, 0.5f, false, false},
-      {{1.4f, 0, 2.5f, 1}, 0.5f, true, true},  // a column measures on the ground only
-      {{1.2f, 0, 4.0f, 1}, 0.5f, true, false},  // its foot on the volume's top
+      {"a sphere reaching the side", {1.4f, 0, 0.3f, 1}, 0.5f, false, true},
+      {"touching boxes do not overlap", {1.5f, 0, 0.3f, 1}, 0.5f, false, false},
+      {"the boxes overlap, the centres are too far", {1.2f, 1.2f, 0.3f, 1}, 0.5f, false, false},
+      {"a sphere measures the height too", {1.4f, 0, 1.0f, 1}, 0.5f, false, false},
+      {"a sphere reaching the base from below", {0, 0, -0.4f, 1}, 0.5f, false, true},
+      {"a sphere only touching the base from below", {0, 0, -0.5f, 1}, 0.5f, false, false},
+      {"a column measures on the ground only", {1.4f, 0, 2.5f, 1}, 0.5f, true, true},
+      {"a column with its foot on the volume's top", {1.2f, 0, 4.0f, 1}, 0.5f, true, false},
   };
   EfxDef column{};
   column.hitFlags = 0x10;
@@ -445,10 +483,13 @@
   // sphere: at 1.4 across and 0.3 up the distance is 1.43, under 1 + 0.5, while at 1.0 up it is
   // 1.72 and misses. Hit flag 0x10 makes it a column 2 high whose foot lies 1 below the centre:
   // centre 2.5 spans 1.5 to 3.5 and overlaps, centre 4.0 starts at 3.0 and only touches.
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(HitTestVolume(&row.centre, row.ra, &base, 1.0f, 3.0f, row.column ? &columnSlot : nullptr, 2.0f, -1.0f),
               row.hit)
-        << row.centre.x << " " << row.centre.z;
+        << (row.column ? "column" : "sphere") << " of radius " << row.ra << ", "
+        << std::hypot(row.centre.x, row.centre.y) << " across, height " << row.centre.z;
+  }
 }
 
 }  // namespace
